The units that the unit page handles are written out separately in several parts of TUnitSelectionProvider: where the buttons are connected, where the electrical buttons are shown or hidden, and where a tapped button is turned back into its unit. A unit forgotten in one of them leaves a dead button, or one that reports uUndefined, and the compiler says nothing. State the page's units and their kind once and let these parts follow from that. A value missing from the unit-to-button mapping should be something the compiler can warn about. What the page shows and reports must stay the same.

The knowledge of which units the page handles is spread over this class. The constructor connects a braced list of five buttons to unitButtonClicked. offerElectricalUnit names mBtnOhm and mBtnMilliVolt with their units in two separate calls. buttonOfUnit maps a unit to its button in a switch, and unitOfButton repeats the five units in another braced list. These parts agree today, so the page works, but nothing in the code ties them together.

The cost shows when a unit is introduced. If it is left out of the constructor's list, its button is drawn but a tap does nothing. If it is left out of the list in unitOfButton, the tap arrives and the function falls through to uUndefined, which the receiver then gets as the chosen unit. If it is electrical and left out of offerElectricalUnit, its button is never shown or hidden according to the channel. None of these mistakes stops the build.

The switch in buttonOfUnit adds to this. Its default label returns nullptr for every value without a case of its own, which also silences the warning that compilers can give for an enumerator that a switch does not handle. So the one construct that could point at the omission is set up not to.

What I want is a single list of the page's units, with the kind of each. The vocabulary for the kind exists already: EnUnitType has utTemperature and utElectrical, and the header with the units declares it. PAGE_UNITS therefore pairs each EnUnit with an EnUnitType, in the order Celsius, Fahrenheit, kelvin, ohm, millivolt, which is also the order of both braced lists. It is a constexpr array in an unnamed namespace, so it belongs to this source file alone.

The obvious next step would be to put the buttons into the same table, as pointers to the mBtn members. Those members are private, so an array outside the class cannot name them, and a table inside the class would need a new declaration in the header. I want to leave the header alone, because a list that only serves the implementation is no reason to touch it. So buttonOfUnit stays the one place that knows which button belongs to which unit, and the other parts go through it.

That leaves two places to keep in step, the table and the switch, and I prefer to be open about that. For the switch I drop the default label and give uUndefined an explicit case that breaks out to a final return nullptr. A new enumerator in EnUnit can then produce a compiler warning there, provided the build has switch warnings on, which I still have to check. For the table, a comment says what depends on it. The result for known values is unchanged: uUndefined still gives null, and so does a number outside the enumeration, because the return after the switch catches it.

The constructor can walk PAGE_UNITS and connect buttonOfUnit(pageUnit.unit) for each entry. Calling a member function there is safe, because the body runs after the initializer list has set all five button pointers, and buttonOfUnit only reads them. Each button is still connected exactly once, in the same order, to the same slot. The slot finds the button through sender(), so the connections have to keep the button itself as the sender, and they do.

offerElectricalUnit becomes a loop over the entries whose type is utElectrical, and each such button is made visible exactly when its unit equals pElectricalUnit. With uOhm, the ohm button gets setVisible(true) and the millivolt button gets setVisible(false), as now. With uUndefined both comparisons are false and both buttons are hidden, again as now. The temperature buttons are skipped, so they are never hidden, which matters because they are meant to be offered for every channel.

The overload of selectUnit for several channels decides the electrical unit in its own body. It collects the distinct units in a vector and then asks whether there is exactly one. The vector exists only to answer whether all channels agree, and the rule has to be read out of a size comparison. I move it into a file-local function, commonElectricalUnit, that compares every channel with the first one. The decision then has a name, and the overload reads as a sequence of steps: settle the electrical unit, highlight the current unit, open the page.

Two inputs show that the rule holds. For channels measuring [uOhm, uMilliVolt], the present lines collect two entries, so the size is 2 and uUndefined goes to offerElectricalUnit. In the new function the first unit is uOhm, the comparison fails at the second channel, and uUndefined comes back. For [uOhm, uOhm] the vector holds one entry and its front is uOhm, while the new function finds agreement and returns uOhm. Either way the same buttons appear.

The empty list needs care, because std::all_of is true for an empty range and front() must not be called on an empty vector. The present code gets size 0 and offers neither electrical unit, so the new function checks for an empty list first and returns uUndefined. A list in which every channel reports uUndefined gives one entry today and hence uUndefined. The new function returns the first unit, which is also uUndefined, so that case needs no special treatment.

unitOfButton keeps its shape and only takes its units from PAGE_UNITS. For mBtnKelvin it compares the Celsius and Fahrenheit buttons without a match and returns uKelvin at the third entry, the same as with the braced list. A button that belongs to no entry still ends at uUndefined. I also considered a dynamic property on each button to carry the unit, but that would store the same fact a second time on widgets that belong to the main window.

Nothing changes for callers, so existing tests should hold as they are. They already open the page for a single channel and for lists, including a list with uUndefined as the current unit. What is worth pinning down is the complete round trip: for each of the five units, a tap on its button, while another unit is in force, must report exactly that unit. Beside it belong the electrical buttons for an agreeing list, a disagreeing list and an empty one. The first of these would catch a unit whose button exists but is missing from PAGE_UNITS, which is the omission the compiler cannot see.

@@ -4,6 +4,9 @@
  * force flat, and opens the page through the submenu controller. A tap arrives in
  * unitButtonClicked, which reports the unit to the stored receiver and closes the page. Receiver
  * and channel stay stored until the next selectUnit.
+ *
+ * PAGE_UNITS lists the units of the page and buttonOfUnit names the button of each; connecting the
+ * buttons, offering the electrical ones and finding the unit of a tapped button follow from these two.
  */
 #include "unitselectionprovider.h"
 
@@ -12,7 +15,43 @@
 #include "unitselectionreceiver.h"
 #include "zelkdialogbutton.h"
 
+#include <algorithm>
+
 using namespace Electrical_temperature_units;
+
+namespace
+{
+// A unit that has a button on the page. A temperature unit is offered for every channel, an
+// electrical unit only where the channels measure it.
+struct TPageUnit
+{
+    EnUnit unit;
+    EnUnitType type;
+};
+
+// Every unit listed here needs its button in buttonOfUnit. The button of a unit that is not listed
+// is not connected and so does not react to a tap.
+constexpr TPageUnit PAGE_UNITS[] = {
+    {uCelsius, utTemperature},
+    {uFahrenheit, utTemperature},
+    {uKelvin, utTemperature},
+    {uOhm, utElectrical},
+    {uMilliVolt, utElectrical},
+};
+
+// The electrical unit that all the channels measure: [ohm, ohm] gives ohm; [ohm, mV] and an empty
+// list give uUndefined.
+EnUnit commonElectricalUnit(const zelk::vector<TAbstractChannel*>& pChannels)
+{
+    if (pChannels.empty())
+        return uUndefined;
+    const EnUnit firstUnit = pChannels.front()->electricalUnit();
+    const bool allAgree = std::all_of(pChannels.begin(), pChannels.end(), [firstUnit](const TAbstractChannel* pChannel) {
+        return pChannel->electricalUnit() == firstUnit;
+    });
+    return allAgree ? firstUnit : uUndefined;
+}
+} // namespace
 
 TUnitSelectionProvider::TUnitSelectionProvider(ISubMenuController* pSubMenuController, QWidget* pButtonPage,
                                                QZELKDialogButton* pBtnCelcius, QZELKDialogButton* pBtnFahrenheit,
@@ -26,9 +65,11 @@
     , mBtnOhm(pBtnOhm)
     , mBtnMilliVolt(pBtnMilliVolt)
 {
-    // All five buttons share one slot, which tells them apart through sender() and unitOfButton.
-    for (QZELKDialogButton* button : {mBtnCelcius, mBtnFahrenheit, mBtnKelvin, mBtnOhm, mBtnMilliVolt})
+    // All buttons share one slot, which tells them apart through sender() and unitOfButton.
+    for (const TPageUnit& pageUnit : PAGE_UNITS) {
+        QZELKDialogButton* button = buttonOfUnit(pageUnit.unit);
         connect(button, &QZELKDialogButton::clicked, this, &TUnitSelectionProvider::unitButtonClicked);
+    }
 }
 
 void TUnitSelectionProvider::selectUnit(IUnitSelectionReceiver* pReceiver, TAbstractChannel* pChannel)
@@ -46,24 +87,19 @@
     mUnitReceiver = pReceiver;
     // No channel is stored, so changeUnit receives null for a choice made for several channels.
     mCurrentChannel = nullptr;
-    zelk::vector<EnUnit> electricalUnits;
-    // Collects distinct electrical units: [ohm, ohm] gives one entry and ohm is offered; [ohm, mV]
-    // gives two and neither is offered; an empty list also offers neither.
-    for (const TAbstractChannel* channel : pChannels) {
-        if (!electricalUnits.contains(channel->electricalUnit()))
-            electricalUnits << channel->electricalUnit();
-    }
     // Ohm and millivolt cannot be told apart as one difference: offered only when all channels agree.
-    offerElectricalUnit(electricalUnits.size() == 1 ? electricalUnits.front() : uUndefined);
+    offerElectricalUnit(commonElectricalUnit(pChannels));
     highlight(pCurrentUnit);
     showSubMenu();
 }
 
 void TUnitSelectionProvider::offerElectricalUnit(EnUnit pElectricalUnit)
 {
-    // At most one of the two is visible; any other unit, uUndefined included, hides both.
-    mBtnOhm->setVisible(pElectricalUnit == uOhm);
-    mBtnMilliVolt->setVisible(pElectricalUnit == uMilliVolt);
+    // At most one electrical button is visible; any other unit, uUndefined included, hides them all.
+    for (const TPageUnit& pageUnit : PAGE_UNITS) {
+        if (pageUnit.type == utElectrical)
+            buttonOfUnit(pageUnit.unit)->setVisible(pageUnit.unit == pElectricalUnit);
+    }
 }
 
 void TUnitSelectionProvider::highlight(EnUnit pUnit)
@@ -96,18 +132,20 @@
         return mBtnOhm;
     case uMilliVolt:
         return mBtnMilliVolt;
+    // No default label, so that the compiler can warn about a value of EnUnit that has no case here.
+    case uUndefined:
+        break;
+    }
     // A unit without a button gives null, so highlight then leaves no button flat.
-    default:
-        return nullptr;
-    }
+    return nullptr;
 }
 
 EnUnit TUnitSelectionProvider::unitOfButton(const QZELKDialogButton* pButton) const
 {
-    // Reverse of buttonOfUnit; a button outside the five gives uUndefined.
-    for (EnUnit unit : {uCelsius, uFahrenheit, uKelvin, uOhm, uMilliVolt}) {
-        if (buttonOfUnit(unit) == pButton)
-            return unit;
+    // Reverse of buttonOfUnit; a button that belongs to no unit of the page gives uUndefined.
+    for (const TPageUnit& pageUnit : PAGE_UNITS) {
+        if (buttonOfUnit(pageUnit.unit) == pButton)
+            return pageUnit.unit;
     }
     return uUndefined;
 }
